The CPA feedback delay pass writes each atom's settings as soon as it has chosen them. An internal error on a later atom therefore leaves the chip with some phase-adjust blocks set and others untouched. The DPA search has a related weakness: when a CPA reaches both a DPA in use and one without a mode, the hash order of the atoms decides whether it is accepted or raises an error. The pass should finish every choice, and confirm that its target instances exist, before the first write. The search should give the same outcome for the same netlist.

The body of `tbx_ioss_set_cpa_feedback_delay_chain` is one loop over the atoms of the record, and that loop does two jobs. For each atom it asks the descriptor's predicate, works out the UFI mode, the core interface and the IO48 location, and maps them to a gate and a path value. It then writes three settings on the chip before it looks at the next atom. Choosing and writing are interleaved per atom.

That matters because choosing can fail. The CPA predicate is `tbx_ioss_cpa_delay_chain_candidate`, which raises the internal error "enum_valid" when a DPA it visits has no mode enum. If a later atom raises that error after two atoms have been set, those two already have their gate selector, gate delay and path on the chip. Whoever handles the error then holds a chip that matches neither the state before the pass nor the state after it.

The instance paths are a second source of late errors. They are built from the atom's block path, the descriptor's sub path and the texts in `g_texts`. `tbx_ioss_setting_config` treats a path that names no sub-instance as an internal error, and `tbx_ioss_set_instance_setting` probably goes through the same lookup. If the gate instance exists and the path instance does not, the present code would write the selector and the delay and then stop at the third write, so even a single atom can end up half configured.

The search itself has a less obvious problem. It collects atoms in `std::unordered_set` containers keyed by pointer and walks them in whatever order the hash gives. For each DPA it raises the error if the mode cannot be read, and returns true if the mode is anything other than `k_dpa_mode_unused`. With one DPA of each sort, the one that comes first settles the outcome, and that depends on memory addresses, not on the design.

Take a CPA whose source clock reaches DPA A with mode 1 and DPA B with no mode. Under the present lines, if A is visited first the function returns true and never looks at B; if B is visited first it raises "enum_valid". Under the new lines both orders return true. If A has the unused mode instead, the present code raises the error in either order, because A never ends the loop, and the new code raises it as well.

I considered three rules for the mixed case. Raising whenever any DPA lacks its mode would be predictable, but it would turn a CPA that may be accepted today into a certain failure. Visiting atoms in connection order would also be predictable, but the outcome would still hinge on which lane happens to be connected first. The rule I prefer is that a DPA in use answers the question on its own, and a missing mode is an error only when no other DPA settles it.

That rule follows from what the function is asked, which is whether at least one reached DPA is in use. An unreadable mode cannot change a yes, but it does make a no untrustworthy. It also stays within today's outcomes: every true and every false that the present code returns is still returned, and the only difference is that the mixed case never raises. The error text stays "enum_valid", and the error is still raised from the same public function.

To express this I split the search into two helpers. `reached_dpas` performs both hops and keeps only the DPAs, and `combined_dpa_use` reads their modes and gives one of three results: none, in use or undetermined. Since the group is judged as a whole, the unordered sets can stay, because their order no longer has any influence. The cost is that the second hop now runs for all first-hop atoms before any mode is read. With two source ports at two indices and four lane ports at five, I accept that for a simpler search.

For the pass, I considered recording the old values and restoring them when something fails. That needs a read of each attribute, a way to unset an attribute that had no value, and error handling around every step, and it only repairs damage that need not happen. Choosing first and writing afterwards is simpler, because the choosing steps read the netlist, the record and the route data and need nothing that this pass writes. The chosen values therefore stay the same.

So `choose_settings` takes over the loop and returns one `fb_dly_chn_choice` per atom that gets settings, holding the two instance paths and the two symbols. Its last step before it stores each choice is to call `tbx_ioss_setting_config` for the gate instance and then for the path instance, purely to have a missing one reported at that point. I keep this check inside the per-atom loop instead of a separate pass over the choices, so that when several atoms are faulty, the first faulty atom in atom order is still the one that is reported.

With that in place, `write_choice` does the three writes in their present order: selector, delay, then path. The public function keeps its two early returns, collects the choices and writes them in atom order. If two atoms ever named the same instance, the later one would still win. Writing by path means the instance is probably looked up again, which is a small cost for keeping the shared setting helper as the only way this file touches the chip.

As an example, take a record with two accepted CPAs in FIFO mode, the first in the top tile, the second with a block path that lacks the path instance. Today the first block gets `GATE_SKEW_PERIPHERY`, `FEEDBACK_GATE_DLY_3` and `FEEDBACK_PATH_2`, and the error comes only after that. With the new lines the same error is raised during choosing and neither block is touched. When both paths are good, both blocks receive exactly the values they receive now.

Callers are barely affected. The translator module runs the pass once for the tile controllers and once for the CPAs, and both calls keep their form. Each call settles its own choices, so an error in the CPA run does not undo what the tile controller run has already written. One visible difference is that the verbose decision lines for all atoms now come before the first write, where today they alternate with the writes. The descriptors and the build and destroy calls need no change.

A test should pin down both halves. For the search, a CPA that reaches one DPA in use and one without a mode should be a candidate, whichever is connected first, while an unused DPA beside one without a mode should still raise "enum_valid". For the pass, a record with a sound CPA at a lower atom id and a faulty one at a higher id should raise the error and leave the attributes of the sound block unset. The existing single-DPA cases, modes 1 and 3 and the missing mode, keep their answers.

@@ -3,7 +3,9 @@
  * below each CPA or tile-controller atom that a descriptor's predicate accepts. For each such
  * atom, tbx_ioss_set_cpa_feedback_delay_chain takes the UFI mode from the atom's own clock loop,
  * the core interface from where its routed output lands, and the IO48 tile from its block path,
- * then maps the three to a gate and path symbol pair. The descriptors and the setting texts are
+ * then maps the three to a gate and path symbol pair. A run settles the values of every atom of the
+ * record, and looks up the instances that take them, before it writes the first setting, so an
+ * internal error raised while it chooses leaves the chip as it was. The descriptors and the setting texts are
  * process-wide objects that tbx_ioss_build_cpa_fb_dly_chn_statics must construct before any
  * descriptor is fetched or the pass runs, and tbx_ioss_destroy_cpa_fb_dly_chn_statics tears down
  * afterwards. Each decision is logged when the verbose debug flag is on.
@@ -12,6 +14,8 @@
 
 #include <initializer_list>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/lib_runtime.h"
 #include "db/tbx_ioss/tbx_ioss_debug.h"
@@ -42,6 +46,10 @@
 // Indices tried on each second-hop port; indices without a term add nothing.
 constexpr int k_dpa_feed_indices = 5;
 
+// What the modes of all DPAs behind one source clock atom say together: none is in use, at least
+// one is in use, or none is known to be in use while at least one has no mode to read.
+enum class dpa_use { none, in_use, undetermined };
+
 // Instance paths and setting names that the pass writes; the instance paths are appended to the
 // atom's block path plus the descriptor's sub path.
 struct fb_dly_chn_texts {
@@ -53,6 +61,15 @@
   std::string gate_skew_periphery = "GATE_SKEW_PERIPHERY";
 };
 
+// What the pass settles for one atom before it writes anything: the two instances of the atom's
+// phase-adjust block, as paths relative to the record, and the values that go on them.
+struct fb_dly_chn_choice {
+  std::string gate_instance;
+  std::string path_instance;
+  KSYM gate;
+  KSYM path;
+};
+
 // Constructed and destroyed only by the build and destroy calls below, not during static
 // initialisation.
 constinit lib::static_object<fb_dly_chn_texts> g_texts;
@@ -107,6 +124,34 @@
     for (int index = 0; index < indices; ++index)
       if (const CDB_ATOM_OTERM* term = atom->get_output_term_by_type(DB_OUTPUT_PORT_TYPE{port}, index))
         for (const CDB_ATOM_ITERM* input : cdb_atom_fanout(term, 1)) atoms.insert(input->get_atom());
+}
+
+// The DPAs that a source clock atom reaches in two hops, each once, whichever lanes lead to it.
+std::unordered_set<const CDB_ATOM_NODE*> reached_dpas(const CDB_ATOM_NODE* source) {
+  std::unordered_set<const CDB_ATOM_NODE*> first_hop;
+  // First hop: atoms reached from the source's loaden and LVDS clock outputs.
+  add_fanout_atoms(source, {k_source_outputs[0], k_source_outputs[1]}, k_source_output_indices, first_hop);
+  std::unordered_set<const CDB_ATOM_NODE*> second_hop;
+  // Second hop: atoms reached from each first-hop atom's four lane phy-clock outputs.
+  for (const CDB_ATOM_NODE* hop : first_hop)
+    add_fanout_atoms(hop, {k_dpa_feeds[0], k_dpa_feeds[1], k_dpa_feeds[2], k_dpa_feeds[3]}, k_dpa_feed_indices,
+                     second_hop);
+  std::erase_if(second_hop, [](const CDB_ATOM_NODE* atom) { return !cdb_is_io_serdes_dpa(atom); });
+  return second_hop;
+}
+
+// Judges the DPAs as a group, so the order in which the set holds them cannot change the result.
+dpa_use combined_dpa_use(const std::unordered_set<const CDB_ATOM_NODE*>& dpas) {
+  dpa_use use = dpa_use::none;
+  for (const CDB_ATOM_NODE* dpa : dpas) {
+    int mode = 0;
+    // A DPA without the mode enum leaves the result open until another DPA proves to be in use.
+    if (!cga_current_interface()->get_enum_data(dpa, k_attr_dpa_mode, &mode))
+      use = dpa_use::undetermined;
+    else if (mode != k_dpa_mode_unused)
+      return dpa_use::in_use;
+  }
+  return use;
 }
 }  // namespace
 
@@ -207,6 +252,8 @@
   return {bcm(top ? "FEEDBACK_GATE_DLY_15" : "FEEDBACK_GATE_DLY_4"), bcm("FEEDBACK_PATH_3")};
 }
 
+// The answer, and whether the internal error is raised instead, follow from the set of DPAs reached
+// and their modes alone; the order in which the search comes across them plays no part.
 bool tbx_ioss_cpa_delay_chain_candidate(const CDB_ATOM_NODE* atom) {
   if (!cdb_is_cpa(atom)) return false;
   // The search starts from whatever drives the CPA's phase-clock input; with no driver the CPA is
@@ -214,38 +261,26 @@
   const CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(DB_INPUT_PORT_TYPE{k_iport_phy_clk_phs}, 0);
   const CDB_ATOM_OTERM* source = clock ? clock->get_source(1) : nullptr;
   if (!source) return false;
-  std::unordered_set<const CDB_ATOM_NODE*> first_hop;
-  // First hop: atoms reached from the source's loaden and LVDS clock outputs.
-  add_fanout_atoms(source->get_atom(), {k_source_outputs[0], k_source_outputs[1]}, k_source_output_indices, first_hop);
-  for (const CDB_ATOM_NODE* hop : first_hop) {
-    std::unordered_set<const CDB_ATOM_NODE*> second_hop;
-    // Second hop: atoms reached from each first-hop atom's four lane phy-clock outputs.
-    add_fanout_atoms(hop, {k_dpa_feeds[0], k_dpa_feeds[1], k_dpa_feeds[2], k_dpa_feeds[3]}, k_dpa_feed_indices,
-                     second_hop);
-    for (const CDB_ATOM_NODE* dpa : second_hop) {
-      if (!cdb_is_io_serdes_dpa(dpa)) continue;
-      int mode = 0;
-      // Every DPA reached must carry the mode enum; a missing one is an internal error, not a DPA
-      // treated as unused.
-      const bool enum_valid = cga_current_interface()->get_enum_data(dpa, k_attr_dpa_mode, &mode);
-      if (!enum_valid) LIB_INTERNAL_ERROR("enum_valid");
-      // One DPA in any mode other than unused is enough.
-      if (mode != k_dpa_mode_unused) return true;
-    }
-  }
-  return false;
-}
-
-void tbx_ioss_set_cpa_feedback_delay_chain(TBX_CONFIG* config, DBCM_CHIP* chip,
-                                           const CPA_FB_DLY_CHN_DESCRIPTOR& descriptor) {
-  if (tbx_ioss_is_esram_or_ciopio_block(config, chip)) return;
-  // Runs on trait-58 devices, and on other devices only when the rev-A enable flag is set.
-  if (!tbx_ioss_base_device_trait_58() && !tbx_ioss_enable_cpa_delay_chain_setting_on_reva) return;
+  const dpa_use use = combined_dpa_use(reached_dpas(source->get_atom()));
+  // One DPA in any mode other than unused is enough, even beside a DPA without the mode enum. With
+  // none in use, a DPA without the enum is an internal error, not a DPA treated as unused.
+  if (use == dpa_use::undetermined) LIB_INTERNAL_ERROR("enum_valid");
+  return use == dpa_use::in_use;
+}
+
+namespace {
+// Settles the values and the target instances of every atom of the record that gets settings, in
+// atom order. It writes nothing to the chip, so an internal error raised here leaves no block half
+// configured.
+std::vector<fb_dly_chn_choice> choose_settings(TBX_CONFIG* config, const DBCM_CHIP* chip,
+                                               const CPA_FB_DLY_CHN_DESCRIPTOR& descriptor) {
   const fb_dly_chn_texts& texts = *g_texts.get();
+  std::vector<fb_dly_chn_choice> choices;
   for (unsigned atom_id : *config) {
     const CDB_ATOM_NODE* atom = tbx_ioss_atom_view(config, atom_id)->get_node();
     // The descriptor picks the atoms: tile controllers for one descriptor, DPA-fed CPAs for the
-    // other.
+    // other. The CPA search can raise an internal error at any atom, which is one reason why this
+    // loop only collects.
     if (!descriptor.predicate(atom)) continue;
     const int mode = tbx_ioss_cpa_ufi_mode(atom, descriptor);
     // NO_UFI atoms are skipped before the route lookup, and their blocks get no write.
@@ -256,11 +291,34 @@
     // For the CPA descriptor, a block path P gives the base "P/" and the gate instance
     // "P/xio_phase_adjust/xio_pa_feedback_gate_0".
     const std::string base = tbx_ioss_atom_blc_path(atom) + "/" + descriptor.sub_path;
-    // The gate instance gets its selector set to GATE_SKEW_PERIPHERY as well as its delay; the
-    // path value goes on the separate path instance.
-    tbx_ioss_set_instance_setting(config, chip, base + texts.gate_instance, bcm(texts.gate_sel),
-                                  bcm(texts.gate_skew_periphery));
-    tbx_ioss_set_instance_setting(config, chip, base + texts.gate_instance, bcm(texts.gate), gate);
-    tbx_ioss_set_instance_setting(config, chip, base + texts.path_instance, bcm(texts.path), path);
-  }
-}
+    fb_dly_chn_choice choice{base + texts.gate_instance, base + texts.path_instance, gate, path};
+    // A path that names no instance of the record is an internal error; asking for both instances
+    // here raises it before the first write instead of between two writes.
+    tbx_ioss_setting_config(config, choice.gate_instance);
+    tbx_ioss_setting_config(config, choice.path_instance);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Writes what was settled for one atom.
+void write_choice(const TBX_CONFIG* config, DBCM_CHIP* chip, const fb_dly_chn_choice& choice) {
+  const fb_dly_chn_texts& texts = *g_texts.get();
+  // The gate instance gets its selector set to GATE_SKEW_PERIPHERY as well as its delay; the
+  // path value goes on the separate path instance.
+  tbx_ioss_set_instance_setting(config, chip, choice.gate_instance, bcm(texts.gate_sel),
+                                bcm(texts.gate_skew_periphery));
+  tbx_ioss_set_instance_setting(config, chip, choice.gate_instance, bcm(texts.gate), choice.gate);
+  tbx_ioss_set_instance_setting(config, chip, choice.path_instance, bcm(texts.path), choice.path);
+}
+}  // namespace
+
+void tbx_ioss_set_cpa_feedback_delay_chain(TBX_CONFIG* config, DBCM_CHIP* chip,
+                                           const CPA_FB_DLY_CHN_DESCRIPTOR& descriptor) {
+  if (tbx_ioss_is_esram_or_ciopio_block(config, chip)) return;
+  // Runs on trait-58 devices, and on other devices only when the rev-A enable flag is set.
+  if (!tbx_ioss_base_device_trait_58() && !tbx_ioss_enable_cpa_delay_chain_setting_on_reva) return;
+  // All choices are complete before the first write.
+  const std::vector<fb_dly_chn_choice> choices = choose_settings(config, chip, descriptor);
+  for (const fb_dly_chn_choice& choice : choices) write_choice(config, chip, choice);
+}
